Validating, repairing, counting and cutting long texts does more work than the answers need. Apart from the validity check, these scans run the full decoder on every ASCII byte. The width-limited ellipsis cut scans its prefix twice, and cutting to a byte limit decodes everything it keeps just to find where the last character ends. Plain ASCII should pass through these scans in bulk, the ellipsis cut should need one scan, and the byte cut should cost the same however long the text is. Every result must stay exactly as it is, including for malformed input.

The scans in this module share one shape: take the rest of the text, call `decode_scalar`, and advance by the reported length. That is simple and correct, but it means one decoder call per character, even when the character is a single ASCII byte. `is_valid_utf8` is the exception. It tests each byte against 0x80 and skips the decoder for ASCII, and its comment says that ASCII runs dominate real input.

If that comment holds, the same reasoning applies to `utf8_lossy`, `offset_after_scalars`, `scalar_count` and `utf16_length`, which have no such shortcut. `utf8_lossy` is the worst of them, because it also calls `out.append` once per character. A clean log line of 10,000 ASCII bytes costs 10,000 decoder calls and 10,000 one-byte appends, only to produce a copy of the input.

Two functions waste work in a different way. `cut_scalars_ellipsis_within` calls `offset_after_scalars` with `n` to learn whether the text is too long, and then again with `n - 1` to find the cut. `cut_utf8_bytes` walks from the front of the text until the next step would pass `max_bytes`. The worktree code uses it to bound a patch to `kMaxPatchBytes`, so a patch over that bound is decoded all the way up to it to settle a question about its last few bytes.

I start with a helper, `ascii_run_length`, which counts the ASCII bytes at the front of a text. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the eight high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. I could locate the first high bit inside the word with a bit-scan instruction, but that would depend on byte order, and it would save at most seven byte tests.

On top of it I want `valid_run_length`, the length of the longest well-formed prefix. It alternates between an ASCII run and one decoder call, and it stops at the first malformed piece. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`. `utf8_lossy` appends the whole well-formed run at once, writes one `kReplacementCharacter` for the malformed piece, and continues behind it. Validation and repair then agree by construction on what is well formed.

The bytes 41 E2 82 41 show that the repair keeps its result. Today the loop appends 41, then gets an invalid step of length 2 for E2 82, writes U+FFFD, and appends the last 41. With the new loop, the first run has length 1 and is appended, the decoder reports length 2 for the malformed piece, U+FFFD is written, and the second run is the final 41. Both give "A", U+FFFD, "A". The malformed piece is now decoded twice, once to stop the run and once for its length. I accept that, because the alternative is a helper that returns two values for the sake of a rare case.

`scalar_count` and `utf16_length` are straightforward, since an ASCII byte is one scalar and also one UTF-16 unit. A run of length k adds k to either total. Everything else still goes through `decode_scalar`, so a malformed piece still counts as one and a scalar above U+FFFF still counts as two units.

`offset_after_scalars` needs more care, because a run must not go past the requested count. I keep a `left` counter and pass only `text.substr(pos, left)` to the run helper, so a run can never consume more than `left` bytes. This also means that a small `n` on a huge text does not read ahead through the rest of the ASCII. The loop condition still tests the end of the text before `left` is compared with zero. That order matters: "abc" must give 2 for `n` = 2 but npos for `n` = 3, and it does, because in the second case the run reaches the end and the loop exits.

For `cut_scalars_ellipsis_within`, the offset after `n - 1` scalars is enough. If it is npos, the text has at most `n - 1` scalars and stays whole. Otherwise at least one byte follows the offset, so calling `decode_scalar` there is safe. If that one step reaches the end of the text, the text has exactly `n` scalars and also stays whole. In any other case something must be dropped, and the offset I already have is the cut.

With `n` = 4, "abcdef" today takes four decoder steps to get offset 4 and three more to get offset 3. Under the new code, one run of three bytes gives offset 3, and a single decoder step ends at 4, which is not the size 6, so the result is "abc" plus the ellipsis as before. For "abcd" the same step ends at 4, which is the size, and the text is returned whole. The guard for `n` = 0 has to stay ahead of this, because `n - 1` would wrap around.

`cut_utf8_bytes` can be answered locally. Only the first byte of a multi-byte step lies outside 80..BF, and no step is longer than four bytes. A step that straddles `max_bytes` must therefore start within the three bytes before it. I step back from `max_bytes` over continuation bytes, at most three times, and decode there. If that step passes `max_bytes`, the cut is at its start. Otherwise the bytes between its end and `max_bytes` are stray continuation bytes, each a step of its own, and the cut is `max_bytes` itself.

Take "ab€cd", which is seven bytes with E2 82 AC at offsets 2 to 4, and `max_bytes` = 4. The present loop reaches 2, sees that the next step would end at 5, and returns two bytes. The new code starts at offset 4, steps back over AC and 82 to E2, decodes length 3, finds 5 greater than 4, and also returns two bytes. For `max_bytes` = 5, the byte at the limit is "c", so the search does not move and the cut is 5 either way.

Malformed input is where a local search could go wrong, so I check it separately. For E2 82 41 with a limit of 1, both versions return nothing, because the truncated sequence is one piece of two bytes. For ED A0 80 with a limit of 2, the decoder accepts only ED as a piece of length 1, so the cut stays at 2, just as the forward walk gives. A limit of 0 stays at offset 0, where any step passes the limit, and the result is empty.

No signature changes, and callers should see the same values. Tests should pin ASCII runs of lengths around eight, such as 7, 8, 9 and 17, followed by a multi-byte or malformed piece, since that is where the word loop hands over to the byte loop. They should also compare `cut_utf8_bytes` at every limit with a plain forward walk over mixed and malformed bytes, and check `cut_scalars_ellipsis_within` at exactly `n` and `n + 1` scalars with a malformed last piece.

@@ -1,11 +1,14 @@
 /*
  * Decodes, checks, repairs, trims and cuts UTF-8 text held in byte strings. decode_scalar is the
  * core: the forward scans call it on the rest of the text and step on by the length it reports,
- * which is at least 1, so they end on malformed input too. Functions that build their result
- * through utf8_lossy turn malformed pieces into the replacement character, while those that return
- * a view hand back the caller's own bytes unrepaired. No state is kept between calls.
+ * which is at least 1, so they end on malformed input too. The scans that check, repair or count
+ * a text pass over runs of ASCII without the decoder. Functions that build their result through
+ * utf8_lossy turn malformed pieces into the replacement character, while those that return a view
+ * hand back the caller's own bytes unrepaired. No state is kept between calls.
  */
 #include "zorva/base/text.hpp"
+
+#include <cstring>
 
 namespace base {
 namespace {
@@ -34,6 +37,35 @@
     return {0, 0, 0};
 }
 
+// Number of ASCII bytes at the front of the text. ASCII runs dominate real input, so they are
+// tested eight bytes at a time; the byte loop finishes the last, partly ASCII or short, word.
+size_t ascii_run_length(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t pos = 0;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Length in bytes of the longest well-formed prefix. When it is shorter than the text, a malformed
+// piece starts right behind it.
+size_t valid_run_length(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        pos += ascii_run_length(text.substr(pos));
+        if (pos == text.size()) break;
+        const Utf8Step step = decode_scalar(text.substr(pos));
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The text must not be empty, since p[0] is read without a check. On failure the length covers the
@@ -57,20 +89,7 @@
     return {value, info.length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII runs dominate real input; skip them without the full decoder.
-        if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = decode_scalar(bytes.substr(pos));
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run_length(bytes) == bytes.size(); }
 
 void append_utf8(std::string& out, char32_t c) {
     // Surrogates and values above U+10FFFF have no UTF-8 form, so they are replaced before the
@@ -98,12 +117,14 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const Utf8Step step = decode_scalar(bytes.substr(pos));
-        if (step.valid)
-            out.append(bytes.substr(pos, step.length));
-        else
-            append_utf8(out, kReplacementCharacter);
-        pos += step.length;
+        // Well-formed text is copied a whole run at a time, so valid input takes one append.
+        const size_t run = valid_run_length(bytes.substr(pos));
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos == bytes.size()) break;
+        // The run ended early, so a malformed piece starts here.
+        append_utf8(out, kReplacementCharacter);
+        pos += decode_scalar(bytes.substr(pos)).length;
     }
     return out;
 }
@@ -150,9 +171,19 @@
     // The end of the text is tested before n, so "abc" gives 2 for n = 2 but npos for n = 3.
     // Callers read npos as "nothing to cut".
     size_t pos = 0;
-    for (size_t count = 0; pos < text.size(); ++count) {
-        if (count == n) return pos;
+    size_t left = n;
+    while (pos < text.size()) {
+        if (left == 0) return pos;
+        // An ASCII byte is one scalar, so looking at no more than `left` bytes keeps the run from
+        // passing the n-th scalar.
+        const size_t run = ascii_run_length(text.substr(pos, left));
+        if (run > 0) {
+            pos += run;
+            left -= run;
+            continue;
+        }
         pos += decode_scalar(text.substr(pos)).length;
+        --left;
     }
     return std::string_view::npos;
 }
@@ -167,13 +198,28 @@
 // A malformed piece counts as one, just as utf8_lossy writes one replacement character for it.
 size_t scalar_count(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) pos += decode_scalar(text.substr(pos)).length;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t run = ascii_run_length(text.substr(pos));
+        if (run > 0) {
+            count += run;
+            pos += run;
+            continue;
+        }
+        pos += decode_scalar(text.substr(pos)).length;
+        ++count;
+    }
     return count;
 }
 
 size_t utf16_length(std::string_view text) {
     size_t units = 0;
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = ascii_run_length(text.substr(pos));
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const Utf8Step step = decode_scalar(text.substr(pos));
         units += step.scalar > 0xFFFF ? 2 : 1;
         pos += step.length;
@@ -190,8 +236,11 @@
 // the ellipsis.
 std::string cut_scalars_ellipsis_within(std::string_view text, size_t n) {
     if (n == 0) return {};
-    if (offset_after_scalars(text, n) == std::string_view::npos) return utf8_lossy(text);
-    std::string out = prefix_text(text, offset_after_scalars(text, n - 1));
+    const size_t end = offset_after_scalars(text, n - 1);
+    if (end == std::string_view::npos) return utf8_lossy(text);
+    // At least one scalar follows `end`. When it is the last one, the text has exactly n.
+    if (end + decode_scalar(text.substr(end)).length == text.size()) return utf8_lossy(text);
+    std::string out = prefix_text(text, end);
     out.append(kEllipsis);
     return out;
 }
@@ -206,15 +255,17 @@
     return out;
 }
 
+// Only the bytes around max_bytes are read. A sequence has at most four bytes and all but its first
+// are 80..BF, so one that max_bytes would split starts at most three bytes earlier.
 std::string_view cut_utf8_bytes(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t next = pos + decode_scalar(text.substr(pos)).length;
-        if (next > max_bytes) break;
-        pos = next;
-    }
-    return text.substr(0, pos);
+    size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && in(static_cast<uint8_t>(text[start]), 0x80, 0xBF))
+        --start;
+    // When the piece at start ends by max_bytes, the bytes between are stray 80..BF bytes, each a
+    // piece of its own, and the cut at max_bytes splits nothing.
+    const size_t next = start + decode_scalar(text.substr(start)).length;
+    return text.substr(0, next > max_bytes ? start : max_bytes);
 }
 
 std::string ascii_lowercase(std::string_view text) {
